BM_MockExamDraw61 can count a failed draw as a good one, because it never asks whether the session was built and can read a question count left by an earlier draw. A failed or wrong draw should end the run and report its reason, so that the timings can be trusted.

The loop judges each draw by `s.questionCount` and `build.board` alone. Neither reveals a failed build reliably. `SessionBuild::board` defaults to `Screen::ExamBoard`, so a build that only carries a `failure` text still passes the board comparison. `s` lives across iterations, so `s.questionCount` may still hold 61 from the previous draw if `BuildMockExam` returns before setting it, which it probably does on a store failure. There is a second fault in the same check: after `SkipWithError` the loop carries on, although Google Benchmark requires a range-based loop to be left explicitly at that point. The next pass would call `PauseTiming` on a state already marked as skipped, which the library probably treats as a fatal misuse.

Take a second iteration whose build fails with a store message and leaves the count untouched. Today the condition compares 61 with 61 and `ExamBoard` with `ExamBoard`, finds nothing wrong, and the time of the failed build enters the average. With the new lines `build.built()` is false, the run is skipped with the text of `build.failure`, and the loop ends. Now take a build that succeeds with 57 questions. Both versions report that the draw did not give 61 questions, but only the new one stops there.

I ask `built()` first because it is the builder's own statement of success, and because its message explains more than the count does. I also set `s.questionCount` to 0 before each draw, inside the paused section, so that the comparison with 61 can only be met by the draw just made and the assignment costs no measured time. Creating a new `SessionState` per iteration would clear the count too, but it would mean opening the bank again each time and so measuring a colder connection. I pass the failure through `toStdString().c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Leaving the loop early skips `s.sessionRs.reset()`, which is harmless: `sessionRs` is declared after `bankDb` in `SessionState`, so it is destroyed before the connection it reads from. Successful draws follow the same path as before apart from one extra cheap test. A check of this change should force a failing build on a later iteration, for instance with a bank table that no longer exists, and expect a skipped run carrying the builder's message.

@@ -162,13 +162,25 @@
     s.rule(QuestionType::Case).count = 6;
     for (auto _ : state) {
         state.PauseTiming();
+        // The session record outlives the iteration: without this, a draw that
+        // fails early could pass with the count of the draw before it.
+        s.questionCount = 0;
         fakes.random.values.clear();
         for (int i = 0; i < 61; ++i)
             fakes.random.values.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(engine));
         state.ResumeTiming();
         const SessionBuild build = BuildMockExam(s, fakes.platform);
-        if (s.questionCount != 61 || build.board != Screen::ExamBoard)
+        // A failed build still names the exam board, the default of its record,
+        // so the failure is asked for first. SkipWithError does not end the
+        // loop by itself.
+        if (!build.built()) {
+            state.SkipWithError(build.failure.toStdString().c_str());
+            break;
+        }
+        if (s.questionCount != 61 || build.board != Screen::ExamBoard) {
             state.SkipWithError("the draw did not give 61 questions");
+            break;
+        }
         s.sessionRs.reset();
     }
     state.SetLabel(keyed ? "encrypted" : "plain");
